Large buffers are meant to have their pages faulted in by the worker pool before the buffer is handed out. That works only where the kernel supports MADV_POPULATE_WRITE. With an older kernel, or a build without that constant, the page faults fall on the pass that first writes the buffer.

Those systems should get their pages from the pool too. Values already held in a buffer passed to `prepare` must survive. Setting HALVEX_FAULT_IN=write should select the same behaviour on a kernel that does support the advice, so that benchmarks and tests can compare both on one machine.

`faultInOnPool` makes the pages of a large block present before the block is used. Today its whole body sits behind `defined(__linux__) && defined(MADV_POPULATE_WRITE)`, and the other branch only casts `pages` to void. A build without that constant therefore prepares nothing. Where the constant exists, the lambda calls `madvise` and ignores the result, so a kernel that does not know the advice also prepares nothing, and nothing notices it.

The present comment accepts this: a kernel without the advice faults the pages in later. But later means inside the pass that fills the buffer, and sparing that pass the faults is the purpose of this function. The advice arrived in Linux 5.14, so a program built with recent headers can still run on a kernel that refuses it.

Take a 64 MB block, which is 32 huge pages, and a pool of 8. The call asks for 32 pieces, one huge page each. On a kernel without the advice, the present lines make 32 `madvise` calls that each return -1, and no page exists afterwards. If the system backs the block with 4 KB pages, the filling pass then takes 16384 faults. With the new lines, the pieces write one byte in every 4 KB, which is 512 writes per piece, so the same faults are taken on the pool before the block is returned.

The portable way to make a page is to write to it, so that is the fallback. I keep the same split into four pieces a worker, because the reason given for it, a worker sharing its core with another thread, applies just as well to writing by hand. The kernel's own call stays the first choice, since it handles a whole piece in one system call and never touches the contents.

The step between writes is a fixed 4096 bytes rather than a page size queried from the system. Where pages are larger, including a huge page granted by the earlier advice, the extra writes land in a page that is already present and cost little. A fixed step also avoids another platform-specific query. A `static_assert` ties it to `kHugePage`, so the steps always fit a huge page exactly.

The contents need care, because `faultInOnPool` has two kinds of caller. `newLargeBlock` passes memory it has just obtained from `operator new`, where any byte may be changed. `prepare` passes a buffer some other code allocated, and its header promises that the contents are unchanged. Writing zeros there would break that promise, so the caller has to say which case it is, and I pass that as a `Contents` value.

For example, suppose `prepare` gets an 8 MB buffer that starts on a huge-page boundary and holds 0x5A at offset 4096. Offset 4096 is one of the places written. In the `Kept` case the byte is read and stored again, so it is still 0x5A, as it is under the present lines. Had the range been treated as `Unset`, that byte would become 0.

Always reading and storing back would make the distinction unnecessary, but it is the worse choice for a fresh block. Reading an untouched anonymous page can first map the shared zero page, and the store then takes a second fault. For `newLargeBlock` a plain store avoids this. For `prepare` I accept the possible second fault, because it is still spread over the pool and keeping the values matters more. The accesses go through a `volatile` pointer, as the compiler could otherwise remove stores that have no visible effect.

Reading and storing back is not atomic, so a value written by another thread between the two steps could be lost. `prepare` is meant to run before a buffer is filled, and callers such as `unset::prepare(samples.data(), count * sizeof(NoiseSample))` probably do exactly that. Still, a caller that prepares a buffer while another thread writes to it would be wrong on these systems, and that is worth keeping in mind when new calls are added.

Not every failure of `madvise` should lead to writing. EINVAL is the answer of a kernel that does not know the advice, and there the fallback is right. Other errors, such as ENOMEM or a poisoned page, mean that the kernel tried and could not provide the memory. Writing to the same pages could then end the process, so those cases remain an ignored hint, as they are now.

Once a kernel has answered EINVAL it will go on doing so, so I store the answer in an atomic flag and skip the call from then on. Pieces already running on other workers may each make one futile call before they see the flag. Relaxed ordering is enough, because the flag guards no other data, and a stale value only costs a system call. EINVAL can also come from an unusual mapping, and then the process merely writes its pages by hand from that point on.

The same flag gives the option a natural place. `HALVEX_FAULT_IN=write` starts it as false, so a machine with a recent kernel takes the path that an old kernel would take. The pool already has an environment variable for its size, `HALVEX_WORKERS`, so this follows an existing habit. The variable is read once, when the first large range is prepared; any other value leaves the kernel's advice in use. On builds without the constant it makes no difference, because writing is the only way there. Callers on the affected systems will notice that memory becomes resident when a buffer is made rather than as it is filled, which already happens wherever the advice works.

A test should run in a process started with `HALVEX_FAULT_IN=write`, since setting the variable after the first large buffer has no effect. It should fill a buffer of well over 8 MB with a pattern that has no zero bytes, call `prepare`, and compare every value, which would catch a `Kept` range handled as `Unset`. On Linux it can also allocate a fresh large block and check with `mincore` that its pages are resident before anything writes to them. The same checks without the variable should pass on a kernel that supports the advice.

@@ -5,7 +5,10 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -18,23 +21,82 @@
 
 thread_local Recycling *current = nullptr;
 
+// One write every so many bytes reaches every page: no system the program
+// runs on has smaller ones, and a larger page is only written more than once.
+constexpr std::size_t kSmallestPage = std::size_t(4) << 10;
+static_assert(hugepages::kHugePage % kSmallestPage == 0);
+
+// What a range holds before its pages are made ready.
+enum class Contents {
+    Unset, // nothing yet: any byte may change
+    Kept,  // perhaps values already: every byte must read as before
+};
+
 // Below this a pool call costs more than the faults it spreads.
 constexpr std::size_t kFaultInFrom = 4 * hugepages::kHugePage;
 
-void faultInOnPool(const hugepages::WholePages &pages)
-{
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // A hint like the advice: a kernel without it faults the pages in later.
+// Whether to ask the kernel for the pages: until it answers that it does not
+// know how. HALVEX_FAULT_IN=write never asks, so that benchmarks and tests
+// can compare both ways on one machine; it is read once.
+std::atomic<bool> &askKernel()
+{
+    static std::atomic<bool> ask{[] {
+        const char *way = std::getenv("HALVEX_FAULT_IN");
+        return !way || std::strcmp(way, "write") != 0;
+    }()};
+    return ask;
+}
+#endif
+
+// Has the kernel make the pages of the range, contents unchanged. Answers
+// false where it cannot do so and the pages are to be written by hand.
+bool populate(char *first, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    std::atomic<bool> &ask = askKernel();
+    if (!ask.load(std::memory_order_relaxed))
+        return false;
+    // Any other refusal (no memory left, a broken page) is a hint not taken:
+    // a write to such a page could end the process.
+    if (madvise(first, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return true;
+    ask.store(false, std::memory_order_relaxed);
+#else
+    (void)first;
+    (void)bytes;
+#endif
+    return false;
+}
+
+// Makes the pages of the range by writing a byte of each.
+void writeEachPage(char *first, std::size_t bytes, Contents contents)
+{
+    // Volatile: the compiler may drop writes that change nothing.
+    volatile char *const at = first;
+    if (contents == Contents::Unset) {
+        // No read first: on a fresh page it would cost a fault of its own.
+        for (std::size_t i = 0; i < bytes; i += kSmallestPage)
+            at[i] = 0;
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += kSmallestPage) {
+        const char held = at[i];
+        at[i] = held;
+    }
+}
+
+void faultInOnPool(const hugepages::WholePages &pages, Contents contents)
+{
     // Four pieces a worker, taken by whichever is free: with one piece each,
     // a worker sharing its core with another thread (the camera picture's
     // development runs beside the decode) held up the whole block.
     workers::forPieces(int(pages.count), workers::poolSize() * 4, 0, [&](int from, int to) {
-        madvise(pages.first + std::size_t(from) * hugepages::kHugePage,
-                std::size_t(to - from) * hugepages::kHugePage, MADV_POPULATE_WRITE);
+        char *const first = pages.first + std::size_t(from) * hugepages::kHugePage;
+        const std::size_t bytes = std::size_t(to - from) * hugepages::kHugePage;
+        if (!populate(first, bytes))
+            writeEachPage(first, bytes, contents);
     });
-#else
-    (void)pages;
-#endif
 }
 
 } // namespace
@@ -47,7 +109,7 @@
     if (pages.count == 0)
         return;
     hugepages::advise(data, bytes);
-    faultInOnPool(pages);
+    faultInOnPool(pages, Contents::Kept);
 }
 
 void *newLargeBlock(std::size_t bytes)
@@ -61,7 +123,7 @@
     void *block = ::operator new(rounded, std::align_val_t(hugepages::kHugePage));
     hugepages::advise(block, rounded);
     if (rounded >= kFaultInFrom)
-        faultInOnPool(hugepages::wholePagesIn(block, rounded));
+        faultInOnPool(hugepages::wholePagesIn(block, rounded), Contents::Unset);
     return block;
 }
 
